The tessellation benchmarks time one small L-shaped hexagon or one large shape per call, but not a call that receives many small separate polygons. Add such a case at several polygon counts, so that a slowdown in handling the number of polygons becomes measurable.

The header comment names the inputs timed today: one small L-shaped hexagon, a large star, and a regular n-gon with a star-shaped hole. The hexagon case passes the list {1, 6, 0, 1, 2, 3, 4, 5}, which is one polygon with six corners. In the large cases the corner count grows, but the number of polygons stays at one or two. tessellate_polygons takes a set of polygons as a count, the sizes and then all corner indices, so a cost that depends on the number of polygons goes unmeasured.

I reuse the L-shaped hexagon as the unit and place n copies in a single call. Looping over the one-hexagon input would only repeat the small call and would not show how one call scales. I also prefer a grid to a single long row. The tessellator probably sweeps across the plane, and a row could then keep very few edges active at a time. The grid has 100 columns, so the arguments 100, 1000 and 10000 give 1, 10 and 100 full rows. I call the case PolygonGrid, so that a filter on LHexagon still selects the single-hexagon case and does not pick up the new one.

The copies must not touch, because shared corners merge and the input would no longer be separate polygons. Each hexagon is 2 wide and 2 high, so a step of 3 leaves a gap of 1 in both directions. The corner order is the same as in the single hexagon, and every copy has its own six vertices. No edges cross, so no new vertices are needed and the result should not come back empty.

Today the single hexagon should yield 4 triangles, and no argument changes that. For n = 2 the new list is {2, 6, 6, 0, ..., 5, 6, ..., 11}, the second hexagon starts at (3, 0), and 8 triangles are expected. For n = 100 there are 600 vertices and 400 triangles. The "triangles" counter is the check to read here: it should equal 4 n for each argument, and the header comment should say so next to the n - 2 of the star.

@@ -1,7 +1,7 @@
-// Polygon tessellation of one small L-shaped hexagon, and of one large polygon: a star of n corners (alternating
-// outer and inner radius) and a regular n-gon with a star-shaped hole.
+// Polygon tessellation of one small L-shaped hexagon, of a grid of n separate ones in one call, and of one large
+// polygon: a star of n corners (alternating outer and inner radius) and a regular n-gon with a star-shaped hole.
 //   bench_tessellate --benchmark_filter=Star
-// The counter "triangles" is the number of triangles written (n - 2 for the star).
+// The counter "triangles" is the number of triangles written (n - 2 for the star, 4 n for the grid).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,7 +61,24 @@
     run(state, positions, {1, 6, 0, 1, 2, 3, 4, 5});
 }
 
+// Many small polygons in one call: n L-shaped hexagons in rows of 100, with a gap between neighbours.
+void PolygonGrid(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> positions;
+    std::vector<std::int32_t> polygons{n};
+    for (int k = 0; k < n; ++k) polygons.push_back(6);
+    for (int k = 0; k < n; ++k) {
+        const double x = 3.0 * (k % 100);
+        const double y = 3.0 * (k / 100);
+        positions.insert(positions.end(), {x, y, 0, x + 2, y, 0, x + 2, y + 1, 0,
+                                           x + 1, y + 1, 0, x + 1, y + 2, 0, x, y + 2, 0});
+        for (int j = 0; j < 6; ++j) polygons.push_back(6 * k + j);
+    }
+    run(state, positions, polygons);
+}
+
 BENCHMARK(LHexagon);
+BENCHMARK(PolygonGrid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Star)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RingWithStarHole)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
